The tests of `corvalane serve` say nothing about `--help` or `-h`, so the command could stop recognising them unnoticed. They should pin down that both are recognised, also among other options, and that asking for help prints the usage and ends successfully.

The options table runs `parse_serve_options` on each row and, when parsing succeeds, compares `port`, `listen_address` and `open`. It does not look at `options.help`, the first field of `ServeCommandOptions`. If the parser took `--help` but left that field false, a row for it would still pass, and the user would probably get a running server instead of the usage text.

The table is the natural home for the parsing half, because help has to work alongside the other options. I give `Case` a `help` member that defaults to false, so the existing rows keep their shape and also start checking that help is not set by accident. A separate parsing test would repeat the loop and its error reporting. The printing half does not fit the table, so it gets a short test that calls `run_serve_command` with the in-memory streams of `cli_test::CapturedIo`. Launching the executable would be slower and would add nothing here.

For `--port 8080 --help --open`, the present comparisons can only confirm port 8080, address 127.0.0.1 and `open` true. With the new member, the row also requires `help` to be true. A bare `--help` or `-h` must leave port -1 and address 127.0.0.1 with `help` true. Two refusals matter as well. `--help --token` must still fail with "unknown option '--token'", since the shared option reader notes help and passes over it. `--listen --help` must fail with "--listen needs a value", since a value is never taken from an argument that is itself an option.

For the command itself, every command is meant to answer help with its usage and status 0 before start-up. I therefore expect status 0, `kServeUsage` within the captured output and an empty error stream, for both spellings. I search for `kServeUsage` instead of comparing the whole output, because a command may print a shared part after its own usage.

@@ -25,9 +25,16 @@
     int port;
     std::string listen_or_error;
     bool open;
+    bool help = false;
   };
   const Case kCases[] = {
       {{}, true, -1, "127.0.0.1", false},
+      // Help is noted wherever it stands; the other arguments are still read.
+      {{"--help"}, true, -1, "127.0.0.1", false, true},
+      {{"-h"}, true, -1, "127.0.0.1", false, true},
+      {{"--port", "8080", "--help", "--open"}, true, 8080, "127.0.0.1", true, true},
+      {{"--help", "--token"}, false, 0, "unknown option '--token'", false},
+      {{"--listen", "--help"}, false, 0, "--listen needs a value", false},
       {{"--port", "0"}, true, 0, "127.0.0.1", false},
       {{"--port=65535", "--open"}, true, 65535, "127.0.0.1", true},
       {{"--listen", "192.168.1.5", "--port", "8080"}, true, 8080, "192.168.1.5", false},
@@ -89,9 +96,21 @@
       EXPECT_EQ(options.port, row.port);
       EXPECT_EQ(options.listen_address, row.listen_or_error);
       EXPECT_EQ(options.open, row.open);
+      EXPECT_EQ(options.help, row.help) << testing::PrintToString(row.args);
     } else {
       EXPECT_NE(error.find(row.listen_or_error), std::string::npos) << error;
     }
+  }
+}
+
+// Asked for help, the command prints its usage and ends without serving.
+TEST(ServeCommandTest, HelpPrintsTheUsageAndEnds) {
+  for (const char* help : {"--help", "-h"}) {
+    const cli_test::Argv argv("serve", {help});
+    cli_test::CapturedIo captured;
+    EXPECT_EQ(run_serve_command(argv.argc(), argv.argv(), captured.io), 0) << help;
+    EXPECT_NE(captured.out.str().find(kServeUsage), std::string::npos) << help;
+    EXPECT_EQ(captured.err.str(), "") << help;
   }
 }
 
